The many-colours test of the preview stream computes its expected text wrongly. It lists all pixels in every round, although the encoder sends only those whose six-bit colour has changed. The two texts agree only because the fixed seed happens never to repeat a pixel's colour, so another seed or palette could fail a correct encoder. Large frames in which many pixels stay as they are therefore go untested. The expected text should follow what the client already has, agree with the texts written out by hand, and be checked on large, partly unchanged frames, including the number of changed pixels.

The expected value in ManyColoursMatchAPlainSortByKeyText is built from the current channels alone. For each pixel the loop forms a three-digit key from the top six bits of the components and adds the position to that key's group. Nothing in the loop looks at the frame before. The text it produces is that of a client that has never received a colour for any pixel, not even the black it starts with.

The encoder works differently. PreviewChangeEncoder::Encode compares each pixel's six-bit colour with the one remembered in lastSent and writes only the changed ones. The Stream object s lives across all three rounds, so from the second round on the encoder works against real history, and in the first round against black. The comment at the top of the test says as much: the two texts are equal only while every pixel's colour differs from the previous frame.

Two pixels are enough to show the error. Take a preview height of 40, pixel 0 at x 0, y 0 and pixel 1 at x 1, y 0. Both are 255, 0, 0 in the first frame, and the encoder and the present loop both give "/00:000e;010e". In the second frame only pixel 1 changes, to 255, 4, 0. The encoder should then send "/10:010e", but the present loop yields "/00:000e|/10:010e", because it also lists pixel 0, which has not moved.

The test passes today because a collision is rare. A six-bit colour has 262144 values, so a pixel with random components repeats its previous one about once in that many draws. With 5000 pixels and three rounds that makes a few chances in a hundred for a given seed, and seed 7 evidently avoids them. Changing the seed, the pixel count or the number of rounds can therefore break the test with no fault in the encoder. Narrowing the palette would break it almost surely.

The larger cost is what the test cannot cover. A real preview mostly repeats itself from frame to frame, so the normal case is a large frame in which most pixels are left out. That case is where the sort has to work on a subset of the pixels and still keep map order within each group. The present expected value rules such frames out, because they would make it wrong.

One way out would be to force every pixel to differ from the previous round, for example by redrawing a colour that repeats. That keeps the simple loop and makes its assumption true, but it also fixes the blind spot in place. I prefer to correct the expected value itself, so that it holds for any sequence of frames.

So I move the plain computation into a small class, Reference, beside Stream. It keeps the key last sent for each pixel as text, starting at "000", which is black in this alphabet and matches the zeroed buffer that Stream starts from. A pixel whose key equals the remembered one is skipped; otherwise the new key is remembered and the position goes into the sorted map. In the two-pixel example the second frame now skips pixel 0 and gives "/10:010e", as the encoder should.

Comparing key texts rather than raw bytes matters. A component that goes from 254 to 255 still shifts down to 63, so the key is the same and nothing is due. Had I remembered the raw channel bytes, Reference would list such a pixel and be wrong in a new way. The key already drops the low two bits, so the comparison and the output use the same notion of colour.

Reference also returns the number of changed pixels and the number of groups. ChangedPixels is a public result of the encoder, and on a large frame it is the most direct sign that pixels were left out or wrongly kept. I compare it only after frames in which something changed. The declared contract does not say what the counter reads after a frame with no change, and I do not want to pin a guess.

A reference with memory has more room for mistakes than the old loop, so it needs checks of its own. The step test and the byte-order test both hold texts written out by hand, and I run Reference against those same texts. The step test exercises the memory over successive frames, including the steps whose text is empty. The byte-order test exercises the sorting and the grouping: 8 changed pixels in 7 groups. The existing comparisons of the encoder with those literals stay as they are.

In the many-colours test the frames themselves do not change: the seed, the pixel layout and the three rounds remain. Only the source of the expected text differs, and for these frames it gives the same text as before, since no pixel repeats its colour. The comment about the limitation becomes false, so I replace it with one saying that a repeated colour is handled.

A first new test makes the partial change exact instead of random. It has 3000 pixels, and in each round every third pixel raises its red by one to five six-bit steps, depending on its index. In round 0 pixel 0 goes to red 4, key "100", and pixel 3 goes to red 16, key "400", while pixel 1 stays black. That gives exactly 1000 changed pixels in 5 groups. The present loop would list all 3000, with a sixth group "000" for the black ones.

The same test writes round % 4 into the blue of every pixel. Those values are at most 3 and vanish in the shift, so they must not cause a single extra position. Red reaches at most 40 after six rounds, so it never wraps, and the five steps stay five distinct colours each time. Encoding the identical frame once more must report no change, and both texts must then be empty.

A second new test uses a narrow palette, which is where the present expected value fails at once. Each component is drawn from 0, 3, 252 and 255, which are only two six-bit values, so there are 8 colours and a pixel keeps its own about one time in eight. Groups become long, and pixels that return to black must be sent under "000". The expected numbers there come from Reference, not from literals, so the test does not depend on its seed. All of this rests on the existing interface of the encoder, and no program code has to change.

@@ -57,6 +57,50 @@
     std::vector<virtualDisplayPixel> m_pixels;
     std::vector<unsigned char> m_sent;
     PreviewChangeEncoder m_encoder;
+};
+
+// Works out the text of each frame the plain way: keys as texts in a sorted map, positions in map
+// order. Like Stream it plays one client over successive frames, so it remembers the key last sent
+// for each pixel and lists a pixel only when its key is a new one.
+class Reference {
+public:
+    struct Frame {
+        std::string data;
+        int changedPixels = 0;
+        int groups = 0;
+    };
+    // "000" is black, which is what a new client shows.
+    Reference(const std::vector<virtualDisplayPixel>& pixels, int previewHeight) :
+        m_pixels(pixels),
+        m_previewHeight(previewHeight),
+        m_sentKeys(pixels.size(), "000") {
+    }
+    Frame frame(const std::vector<unsigned char>& channels) {
+        Frame f;
+        std::map<std::string, std::string> groups;
+        for (size_t i = 0; i < m_pixels.size(); ++i) {
+            const virtualDisplayPixel& p = m_pixels[i];
+            const unsigned char* c = &channels[p.channel];
+            const std::string key = { kDigits[c[0] >> 2], kDigits[c[1] >> 2], kDigits[c[2] >> 2] };
+            if (key == m_sentKeys[i]) {
+                continue;
+            }
+            m_sentKeys[i] = key;
+            ++f.changedPixels;
+            std::string& g = groups[key];
+            g += (g.empty() ? "" : ";") + PreviewPositionText(p.x, m_previewHeight - p.y);
+        }
+        for (const auto& [key, positions] : groups) {
+            f.data += (f.data.empty() ? "" : "|") + key + ":" + positions;
+        }
+        f.groups = static_cast<int>(groups.size());
+        return f;
+    }
+
+private:
+    std::vector<virtualDisplayPixel> m_pixels;
+    int m_previewHeight;
+    std::vector<std::string> m_sentKeys;
 };
 
 } // namespace
@@ -77,7 +121,9 @@
 }
 
 TEST(PreviewStream, OnlyChangesOfTheSixBitColourAreSent) {
-    Stream s({ pixel(0, 1, 1), pixel(1, 2, 1) }, 10);
+    const std::vector<virtualDisplayPixel> pixels = { pixel(0, 1, 1), pixel(1, 2, 1) };
+    Stream s(pixels, 10);
+    Reference reference(pixels, 10);
     struct Step {
         std::vector<unsigned char> channels;
         const char* data; // empty: nothing to send
@@ -95,6 +141,12 @@
         const Encoded e = s.frame(step.channels);
         EXPECT_EQ(e.changed, *step.data != '\0') << step.data;
         EXPECT_EQ(e.data, step.data);
+        // The reference of the large frames has to give the same texts.
+        const Reference::Frame expected = reference.frame(step.channels);
+        EXPECT_EQ(expected.data, step.data);
+        if (e.changed) {
+            EXPECT_EQ(s.encoder().ChangedPixels(), expected.changedPixels) << step.data;
+        }
     }
 }
 
@@ -113,40 +165,89 @@
         // groups out of 8 pixels.
         channels.insert(channels.end(), { (unsigned char)reds[i], (unsigned char)greens[i], (unsigned char)blues[i] });
     }
+    const std::string text = "+00:0401|/00:0201|0+0:0501|00/:0601|001:0101;0701|A00:0301|a00:0001";
     Stream s(pixels, 1);
-    EXPECT_EQ(s.frame(channels).data, "+00:0401|/00:0201|0+0:0501|00/:0601|001:0101;0701|A00:0301|a00:0001");
+    EXPECT_EQ(s.frame(channels).data, text);
     EXPECT_EQ(s.encoder().Groups(), 7);
+    // The reference of the large frames has to sort and group alike.
+    const Reference::Frame expected = Reference(pixels, 1).frame(channels);
+    EXPECT_EQ(expected.data, text);
+    EXPECT_EQ(expected.changedPixels, 8);
+    EXPECT_EQ(expected.groups, 7);
 }
 
 TEST(PreviewStream, ManyColoursMatchAPlainSortByKeyText) {
-    // The fixed seed gives the same frames on every run. The reference below lists all pixels, so
-    // it equals the encoder's text only while every pixel's six-bit colour differs from the
-    // previous frame, or from black in the first round.
+    // The fixed seed gives the same frames on every run, but the checks hold for any seed: a pixel
+    // that happens to keep its six-bit colour is left out of the reference too.
     std::mt19937 random(7);
     std::vector<virtualDisplayPixel> pixels;
     for (int i = 0; i < 5000; ++i) {
         pixels.push_back(pixel(i, i % 300, i / 300));
     }
     Stream s(pixels, 40);
+    Reference reference(pixels, 40);
     for (int round = 0; round < 3; ++round) {
         std::vector<unsigned char> channels(pixels.size() * 3);
         for (auto& c : channels) {
             c = static_cast<unsigned char>(random() % 256);
         }
-        // The reference: keys as texts in a sorted map, positions in order.
-        std::map<std::string, std::string> groups;
+        const Reference::Frame expected = reference.frame(channels);
+        EXPECT_EQ(s.frame(channels).data, expected.data);
+        EXPECT_EQ(s.encoder().ChangedPixels(), expected.changedPixels);
+        EXPECT_EQ(s.encoder().Groups(), expected.groups);
+    }
+}
+
+TEST(PreviewStream, PixelsThatKeepTheirColourAreLeftOutOfLargeFrames) {
+    std::vector<virtualDisplayPixel> pixels;
+    for (int i = 0; i < 3000; ++i) {
+        pixels.push_back(pixel(i, i % 100, i / 100));
+    }
+    Stream s(pixels, 30);
+    Reference reference(pixels, 30);
+    std::vector<unsigned char> channels(pixels.size() * 3, 0);
+    for (size_t round = 0; round < 6; ++round) {
         for (size_t i = 0; i < pixels.size(); ++i) {
-            const std::string key = { kDigits[channels[3 * i] >> 2], kDigits[channels[3 * i + 1] >> 2],
-                                      kDigits[channels[3 * i + 2] >> 2] };
-            std::string& g = groups[key];
-            g += (g.empty() ? "" : ";") + PreviewPositionText(pixels[i].x, 40 - pixels[i].y);
-        }
-        std::string expected;
-        for (const auto& [key, positions] : groups) {
-            expected += (expected.empty() ? "" : "|") + key + ":" + positions;
-        }
-        EXPECT_EQ(s.frame(channels).data, expected);
-        EXPECT_EQ(s.encoder().Groups(), static_cast<int>(groups.size()));
+            // A third of the pixels goes up by one to five steps of the six-bit red.
+            if (i % 3 == round % 3) {
+                channels[3 * i] = static_cast<unsigned char>(channels[3 * i] + 4 * (1 + i % 5));
+            }
+            // The low two bits of blue move in all pixels and must not count.
+            channels[3 * i + 2] = static_cast<unsigned char>(round % 4);
+        }
+        const Encoded e = s.frame(channels);
+        EXPECT_TRUE(e.changed);
+        EXPECT_EQ(e.data, reference.frame(channels).data);
+        EXPECT_EQ(s.encoder().ChangedPixels(), 1000);
+        EXPECT_EQ(s.encoder().Groups(), 5);
+    }
+    // The last frame once more: nothing to send.
+    const Encoded again = s.frame(channels);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.data, "");
+    EXPECT_EQ(reference.frame(channels).data, "");
+}
+
+TEST(PreviewStream, FewColoursMatchTheReference) {
+    // Only two six-bit values, 0 and 63, so 8 colours: about one pixel in eight keeps its colour
+    // from one frame to the next, and the groups are long.
+    const unsigned char levels[] = { 0, 3, 252, 255 };
+    std::mt19937 random(11);
+    std::vector<virtualDisplayPixel> pixels;
+    for (int i = 0; i < 2000; ++i) {
+        pixels.push_back(pixel(i, i % 100, i / 100));
+    }
+    Stream s(pixels, 20);
+    Reference reference(pixels, 20);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<unsigned char> channels(pixels.size() * 3);
+        for (auto& c : channels) {
+            c = levels[random() % 4];
+        }
+        const Reference::Frame expected = reference.frame(channels);
+        EXPECT_EQ(s.frame(channels).data, expected.data);
+        EXPECT_EQ(s.encoder().ChangedPixels(), expected.changedPixels);
+        EXPECT_EQ(s.encoder().Groups(), expected.groups);
     }
 }
 
